The Single gallery writes PNG files of the window with its page showing, but none with the sound browser open. The browser takes the page's place and has colours of its own, so a mistake in one theme goes unseen by anyone looking through the gallery. Add a whole-window picture of the open browser for each theme, named `gallery/single-browser-<theme>.png`. The test should also fail if the browser does not open, does not change the picture below the header, disturbs the status strip's background and separator, or stays open afterwards.

For each theme the loop takes one snapshot of the content, writes it as the window picture, and writes its top 138 rows as the chrome picture. The sampled colours that follow are read from that same snapshot. Nothing here opens the browser, so its list, jump column and title band appear in no picture. They are a large part of what a user sees, and they read the same palette as everything else, so a gallery meant for judging themes by eye should include them.

The simplest way in is `editor.browseKits()`, which in Tavo Vivor Single opens the browser on the sounds for channel 1. I prefer it to calling `open` on the browser component, because that would leave visibility and layout for the test to arrange, and the picture could then differ from what the program really shows. To close it I use `content.browser.host.close()`, the browser's own callback into the editor. The test already loads its sound through that same `host`, so this adds no new kind of access.

I considered a separate test for the browser. It would need the kick lookup, the gallery folder and the theme loop again, and it would have no page picture to compare against unless it rendered one. Inside the existing loop, `window` is already a snapshot of the page in the same theme, and `p` already holds that theme's palette. The block therefore goes at the end of the loop body, after the page's colours have been checked, and it closes the browser before the next theme starts. Without that close, the next theme's window picture would show the browser instead of the page.

A picture alone proves little, because the snapshot would be written just as happily if the browser had not opened. `ASSERT_TRUE(content.browser.isVisible())` catches the plain failure, but a component can be visible and still have no size or sit behind the page. I therefore also compare the two snapshots below the header and expect a difference. I do not sample exact browser pixels: which row lies where depends on the library and on scrolling, so such a check would probably break on a harmless content change.

The comparison needs the height at which the chrome ends, and that is the literal 138 in the clip rectangle today. Naming it `kChromeHeight` keeps the chrome picture and the comparison on the same boundary. The helper `differBelow` walks the rows from there down and returns at the first pixel that differs, so in the normal case it should read only part of the picture. If the pictures are identical it reads every row from 138 to the bottom, which is acceptable for a failing test.

Take the red theme. Under the present lines the loop writes `single-window-red.png` and `single-chrome-red.png` and moves on to black. Under the new lines it also writes `single-browser-red.png`, and the browser is hidden again before black is set. If `browseKits()` did nothing, the present test would not notice, while the new one stops at the visibility assertion. If the browser were visible but had no size and the page still showed, both snapshots would match below row 138, `differBelow` would return false and the expectation would fail.

The status strip should not care whether the page or the browser is underneath, so I repeat two of its samples on the browser picture: `stripTrack` at (260, 5) for the separator and `stripBg` at (430, 5) for the empty part. I leave out the play button and meter samples, since those depend on the hit and the level and are already checked on the page snapshot. The existing checks and both existing file names stay as they are. The comment at the top of the file lists the pictures, so it has to mention the third one too.

@@ -1,8 +1,10 @@
 // Renders Tavo Vivor Single's status strip and header (a loaded library sound,
-// changed since, channel 1 lit by a hit with its meter up) and the whole window
-// in each theme into PNG files in the build folder
-// (gallery/single-chrome-<theme>.png, gallery/single-window-<theme>.png) for
-// people to look at; the test checks a few sampled colours against the palette.
+// changed since, channel 1 lit by a hit with its meter up), the whole window and
+// the whole window with the sound browser open in each theme into PNG files in
+// the build folder (gallery/single-chrome-<theme>.png,
+// gallery/single-window-<theme>.png, gallery/single-browser-<theme>.png) for
+// people to look at; the test checks a few sampled colours against the palette
+// and that the browser shows in the page's place.
 
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/Picture.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using tavo::test::writePng;
+
+// The height of the status strip and the header; the page or the browser is below.
+constexpr int kChromeHeight = 138;
+
+// Whether two pictures of one size differ in any pixel from row `top` down.
+bool differBelow(const juce::Image& a, const juce::Image& b, int top) {
+    for (int y = top; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return true;
+    return false;
+}
 
 TEST(SingleChromeGallery, RendersTheStripAndHeaderInEachTheme) {
     PluginProcessor processor;
@@ -40,7 +53,7 @@
         editor.timerCallback();
         const juce::Image window = content.createComponentSnapshot(content.getLocalBounds(), true, 1.0f);
         ASSERT_NO_FATAL_FAILURE(writePng(window, folder.getChildFile("single-window-" + ui::theme::keyOf(id) + ".png")));
-        const juce::Image chrome = window.getClippedImage({0, 0, 1440, 138});
+        const juce::Image chrome = window.getClippedImage({0, 0, 1440, kChromeHeight});
         ASSERT_NO_FATAL_FAILURE(writePng(chrome, folder.getChildFile("single-chrome-" + ui::theme::keyOf(id) + ".png")));
 
         const auto& p = ui::theme::palette();
@@ -52,6 +65,17 @@
         EXPECT_EQ(window.getPixelAt(580, 5), p.stripBg);
         // Where the page tabs stood the header shows its background alone.
         for (int x = 1150; x < 1412; x += 7) EXPECT_EQ(window.getPixelAt(x, 44 + 76 - 18), p.bg) << x;
+
+        // The sound browser in the page's place, under the same strip.
+        editor.browseKits();
+        ASSERT_TRUE(content.browser.isVisible());
+        const juce::Image browser = content.createComponentSnapshot(content.getLocalBounds(), true, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(writePng(browser, folder.getChildFile("single-browser-" + ui::theme::keyOf(id) + ".png")));
+        EXPECT_TRUE(differBelow(window, browser, kChromeHeight));
+        EXPECT_EQ(browser.getPixelAt(260, 5), p.stripTrack);
+        EXPECT_EQ(browser.getPixelAt(430, 5), p.stripBg);
+        content.browser.host.close();  // the next theme's window shows the page again
+        EXPECT_FALSE(content.browser.isVisible());
     }
     ui::theme::set(ui::theme::red);
 }
